The legacy client's tests cover only the simplest ways a facade hands over its session and goes. Nothing checks:
- a facade that goes after it was given another session
- a session the client took for itself
- a facade that goes while its request still runs although a later facade took over
- an operation with two requests whose session is replaced between them

The test with eight callers may also finish without one replacement, and it leaves the client on a destroyed session. Please cover these cases and close both gaps, because mistakes here mean use of a destroyed session.

The legacy client is one object per process, and it holds a plain pointer to a session that somebody else owns. A facade lends it that session and has to take it back before the session is destroyed. What these tests protect is therefore mostly lifetime: if the client keeps the pointer too long, or a facade goes too early, the next request runs on a dead object.

The test for the running request shows how such a case is checked today. It builds a `CountingSession` whose replies are held back by 700 ms, starts `GetDatabases` on a `std::thread`, polls `session->tasks()` until the task exists, destroys the facade and copies `delivery.calls` before joining. That is sound, but it covers one facade whose session is still the client's current one when it goes.

The client's contract is wider than that. `releaseSession` goes back to the process's session only when the client still holds the facade's session, yet it has to wait for the operations on that facade's session in either case. An implementation that returned early because a later facade had taken over would pass the present waiting test and still let the earlier session be destroyed under a running request. I want that combination pinned down on its own.

The case uses a slow session for the earlier facade, starts `GetDatabases` on it, and then makes a second facade on `later`. When the earlier facade goes, the copied call count must be 1. With an early return the count would normally be 0, since the reply is still held back. After that `later.tasks()` must be 0, because the open request belongs to the earlier session, and one more request must bring it to 1.

The second gap is an operation that sends more than one request. The client promises that each operation takes the session and the base URL once at its start and runs wholly on that pair. `GetDatabases` cannot show this well, because it sends a single request. `UploadDocumentAsNewVersion` with an empty profile can: it fetches the document's current profile first and then uploads.

So I start that upload on a slow session and call `facade.initSession(next)` while the profile request is open. The expected values are 2 tasks on the session the upload started on, 0 on `next`, and 2 requests at the server. A client that read its session again before the second request would give 1 and 1. I do not check the status the server answers with, only that a response arrived, since the question is which session carried the requests.

Two quieter cases need no thread. A facade made on `first` and then given `second` must give up `second` when it goes, so a request sent afterwards leaves the counts at 0 and 1. And when the client itself takes `own` after a facade was made, the facade's end must not pull the client back to the process's session, so the next request has to count as 1 on `own` and 0 on the facade's session.

The test with eight callers has a weakness in its loop condition. `for (int round = 0; !done; ++round)` runs no round at all if the switcher thread is first scheduled after `done` is set. That is unlikely with 48 requests to send, but then the requests would all have gone out without a single replacement and the test would still pass. With `round == 0 || !done` the first round always runs, and later rounds depend on `done` as before.

That guarantee also permits a check at the end. Each round finishes its replacements with `client().initSession(left)`, and only after that does the round's facade go out of scope. Once the switcher has been joined, the client must therefore still be on `left`. I read `left.tasks()`, send one request and expect the count to be higher by exactly 1. Without the forced first round this check could fail for a harmless scheduling reason, so the two belong together.

The same test leaves the client pointing at `left`, a local variable that is destroyed when the body ends. The shared fixture calls `client().initSession()` in its `SetUp`, so the next test on it repairs this, but in between the client holds a dangling pointer. The new case with `own` would do the same. A `TearDown` in this fixture that calls `client().initSession()` puts the client back on the process's session after each test. It runs after the locals are gone, and it reloads the stored credentials and replaces the pointer and the base URL.

Three tests now need a request that is open while the test acts, and I do not want three copies of the thread, the polling loop and the join. `OperationUnderWay` takes the session and the operation, runs the operation on its own thread, and returns from its constructor once the session has its first task. `slowSession()` makes the session with the 700 ms delay. The alternative of copying the loop is shorter for one test, but it is easy to forget the polling and end up with a test that destroys the facade before the request began.

The details of that class matter. `m_delivery` is declared before `m_caller`, because the thread starts in the initializer list and writes to the delivery. The destructor joins if `finish()` did not, so a test that leaves early does not terminate the process over a joinable thread. The constructor keeps no reference to the session, which lets a test destroy the session while the object is alive. It expects a session without earlier tasks, since it waits for the count to leave 0, and its comment says so.

The existing waiting test moves onto this helper and keeps its order: the facade goes, the count is copied, the session is destroyed, then the thread is joined. Its two expectations stay, namely 1 call by the time the facade has gone and a response afterwards. Copying the count before `finish()` is still the essential step, because after the join it would be 1 whether or not the facade had waited.

None of the new cases depends on timing in order to pass. If making the second facade or replacing the session took longer than 700 ms, the request would simply be over by then and the expected counts would be the same. The case would be weaker in that run, but it would not fail. The cost is a longer run: the takeover case waits for one held reply, and the upload case for two, so about 2.1 seconds.

@@ -1,23 +1,67 @@
 /*
  * Checks which session carries the requests of the one legacy client while facades are made, given
  * another session and destroyed. The server's request count shows that a request went out, and a
- * CountingSession's tasks show whether it went through that session. Further tests replace the
- * session while other threads send, search the log for secrets, and look at the first facade of a
- * process.
+ * CountingSession's tasks show whether it went through that session. Some tests hold a request open
+ * while the session is replaced or its facade goes. Further tests replace the session while other
+ * threads send, search the log for secrets, and look at the first facade of a process.
  */
 #include "LegacyClientTestSupport.h"
 
 #include "Rest/CorvaneRestApiServices.h"
 #include "Support/ChildMode.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace LegacyClientTestSupport;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A session that holds each reply back long enough for a test to act while the request is open.
+std::unique_ptr<CountingSession> slowSession()
+{
+    return std::make_unique<CountingSession>(std::make_shared<std::atomic<int>>(0), 700ms);
+}
+
+// One legacy operation that runs on a thread of its own while the test goes on.
+class OperationUnderWay {
+public:
+    using Operation = std::function<void(const CorvaneRestApvEduridr::Completion&)>;
+
+    // Returns once the operation has made its first task on `session`, which must have had none
+    // before. Until then there is nothing to wait for, and a facade could go before the request
+    // began. The session is not used after that.
+    OperationUnderWay(const CountingSession& session, Operation operation)
+        : m_caller([this, operation = std::move(operation)] { operation(m_delivery.completion()); })
+    {
+        while (session.tasks() == 0)
+            std::this_thread::sleep_for(5ms);
+    }
+    ~OperationUnderWay() { finish(); }
+    OperationUnderWay(const OperationUnderWay&) = delete;
+    OperationUnderWay& operator=(const OperationUnderWay&) = delete;
+
+    int callsSoFar() const { return m_delivery.calls; }
+
+    // Waits for the operation to return.
+    const Delivery& finish()
+    {
+        if (m_caller.joinable())
+            m_caller.join();
+        return m_delivery;
+    }
+
+private:
+    // Before the thread, which writes to it from its start.
+    Delivery m_delivery;
+    std::thread m_caller;
+};
 
 class LegacyClientFacade : public LegacyServerTest {
 protected:
@@ -32,6 +76,9 @@
         EXPECT_TRUE(delivery.response) << "the request reached no server";
         return requests().size() - before;
     }
+
+    // A test may leave the client on a session of its own, which is destroyed by now.
+    void TearDown() override { client().initSession(); }
 };
 
 // The client uses the session handed over last, whichever facade did it: after
@@ -60,6 +107,21 @@
     EXPECT_EQ(&two.AccessSession(), &second);
 }
 
+// What a facade gives up at its end is the session it was given last, not the one it was made on.
+TEST_F(LegacyClientFacade, AFacadeGivenAnotherSessionGivesThatOneUpWhenItGoes)
+{
+    CountingSession first;
+    CountingSession second;
+    {
+        CorvaneRestApiServices facade(first);
+        facade.initSession(second);
+        EXPECT_EQ(sendOne(), 1);
+    }
+    EXPECT_EQ(sendOne(), 1);
+    EXPECT_EQ(first.tasks(), 0);
+    EXPECT_EQ(second.tasks(), 1);
+}
+
 // The counter lives outside the session, so it can still be read once the session is destroyed.
 TEST_F(LegacyClientFacade, WhenTheFacadeGoesItsSessionIsNoLongerUsed)
 {
@@ -77,6 +139,19 @@
     EXPECT_EQ(*count, 1);
 }
 
+// A session that the client took itself belongs to no facade, so no facade's end takes it back.
+TEST_F(LegacyClientFacade, AFacadeThatGoesLeavesTheSessionTheClientTookItself)
+{
+    CountingSession own;
+    CountingSession ofFacade;
+    auto facade = std::make_unique<CorvaneRestApiServices>(ofFacade);
+    client().initSession(own);
+    facade.reset();
+    EXPECT_EQ(sendOne(), 1);
+    EXPECT_EQ(ofFacade.tasks(), 0);
+    EXPECT_EQ(own.tasks(), 1);
+}
+
 // A facade's end may take back only its own session; here the later facade's must stay in use.
 TEST_F(LegacyClientFacade, AFacadeThatGoesLeavesTheSessionOfALaterOne)
 {
@@ -94,22 +169,64 @@
 // it. The 700 ms delay keeps the request open long enough to show this.
 TEST_F(LegacyClientFacade, AFacadeGoesOnlyOnceTheOperationsOnItsSessionHaveEnded)
 {
-    auto session = std::make_unique<CountingSession>(std::make_shared<std::atomic<int>>(0), 700ms);
+    auto session = slowSession();
     auto facade = std::make_unique<CorvaneRestApiServices>(*session);
-    Delivery delivery;
-    std::thread caller([&] { client().GetDatabases("tok", delivery.completion()); });
-    // Until the task exists there is nothing to wait for, and the facade could go before the
-    // request began.
-    while (session->tasks() == 0)
-        std::this_thread::sleep_for(5ms);
+    OperationUnderWay operation(*session, [](const auto& completion) { client().GetDatabases("tok", completion); });
 
     facade.reset();
-    // Copied before the join: after it the count would be 1 even if the facade had not waited.
-    const int callsWhenGone = delivery.calls;
+    // Copied before finish(): after it the count would be 1 even if the facade had not waited.
+    const int callsWhenGone = operation.callsSoFar();
     session.reset();
-    caller.join();
+    EXPECT_TRUE(operation.finish().response);
     EXPECT_EQ(callsWhenGone, 1);
+}
+
+// The client has moved on to the later session, so the earlier facade has nothing to take back. Its
+// session still carries a request, though, and the facade has to wait for it all the same.
+TEST_F(LegacyClientFacade, AFacadeWaitsForItsOperationsEvenAfterALaterOneTookOver)
+{
+    CountingSession later;
+    auto earlierSession = slowSession();
+    auto earlier = std::make_unique<CorvaneRestApiServices>(*earlierSession);
+    OperationUnderWay operation(*earlierSession,
+                                [](const auto& completion) { client().GetDatabases("tok", completion); });
+    CorvaneRestApiServices facade(later);
+
+    earlier.reset();
+    const int callsWhenGone = operation.callsSoFar();
+    earlierSession.reset();
+    EXPECT_TRUE(operation.finish().response);
+    EXPECT_EQ(callsWhenGone, 1);
+    EXPECT_EQ(later.tasks(), 0);
+    EXPECT_EQ(sendOne(), 1);
+    EXPECT_EQ(later.tasks(), 1);
+}
+
+// Without a profile from its caller this upload sends two requests: it fetches the document's
+// profile and then uploads. The session is replaced while the first one is open, and the second
+// must not move to the new session.
+TEST_F(LegacyClientFacade, AnOperationStaysOnTheSessionItStartedOn)
+{
+    auto started = slowSession();
+    CountingSession next;
+    CorvaneRestApiServices facade(*started);
+    OperationUnderWay operation(*started, [](const auto& completion) {
+        const QByteArray content("new content");
+        client().UploadDocumentAsNewVersion("LIB!1.1", "tok", "report.txt", "LIB", "report", "Report", content, "JDOE",
+                                            "JDOE", content.size(), "DOC", "TXT", "txt", "", DocumentProfile{},
+                                            completion);
+    });
+
+    facade.initSession(next);
+    const Delivery& delivery = operation.finish();
+    EXPECT_EQ(delivery.calls, 1);
     EXPECT_TRUE(delivery.response);
+    EXPECT_EQ(started->tasks(), 2);
+    EXPECT_EQ(next.tasks(), 0);
+    EXPECT_EQ(requests().size(), 2);
+
+    EXPECT_EQ(sendOne(), 1);
+    EXPECT_EQ(next.tasks(), 1);
 }
 
 // Eight callers run operations while the session pair is replaced again and
@@ -123,7 +240,8 @@
     std::atomic<bool> done{false};
     std::thread switcher([&] {
         // Round 0 builds its facade on right and moves it to left; round 1 does the reverse.
-        for (int round = 0; !done; ++round) {
+        // Round 0 always runs, so the session has been replaced by the time of the last check.
+        for (int round = 0; round == 0 || !done; ++round) {
             CorvaneRestApiServices facade(round % 2 ? left : right);
             facade.initSession(round % 2 ? right : left);
             client().initSession(left);
@@ -160,6 +278,11 @@
     }
     // 8 callers with 6 calls each make 48 requests, none lost and none sent twice.
     EXPECT_EQ(requests().size(), kCallers * kCallsEach);
+
+    // Each round ends with the client taking left itself, and the facade that goes then leaves it.
+    const int before = left.tasks();
+    EXPECT_EQ(sendOne(), 1);
+    EXPECT_EQ(left.tasks(), before + 1);
 }
 
 TEST_F(LegacyClientFacade, NoLogLineHoldsThePasswordOrTheToken)
